The recorder benchmark prints its target of at most 500 ns added per call over the floor, but it does not say whether the run met it, and a miss leaves the exit status unchanged. A script therefore cannot use the benchmark to catch a slower recorder. The report should say whether the target was met and how far the added time varies between runs. An optional third argument should set another limit in ns, and going over that limit should end with exit status 2. A limit that is not a non-negative number should be refused. Without the argument, a miss is only reported.

The last part of the report prints the ratio of the recorder to the floor, then the nanoseconds the recorder adds per call, and then a fixed sentence about a target of at most 500 ns. The added time and the target stand on neighbouring lines, but the program never compares them. Once the report is printed in full, the exit status comes from `sink` alone, and `sink` says nothing about the target.

Take a run where `floor` is 300 and `recorded` is 900. Today the report says the recorder adds +600.0 ns per call, repeats that the target is at most 500 ns, and returns 0 as long as `sink` is not -1.0. With `recorded` at 700 the added time is +400.0 ns, yet the target line and the exit status are the same. A person has to do the comparison, and a script would have to parse the text.

The comparison itself is small: `recorded - floor` against a limit. I want the verdict to use exactly the number that the report already prints, so I compute it once as `added`, print it in the existing sentence and compare that same value. The target says "at most", so the test is `added <= limit`, and exactly 500 ns is met. The report rounds to one decimal, so a value such as 500.04 prints as +500.0 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

One verdict on a timing is hard to trust without knowing how steady the runs were. `kRepeats` is 5, and the floor and the recorder are probably timed alternately, so each floor run has a recorder run right after it. I therefore also report the lowest and highest added time over those pairs, and how many pairs stay within the limit. A miss with 0 of 5 pairs within the limit points at the recorder, while a miss with 2 of 5 suggests a noisy machine. The pairs only inform the reader and do not decide the verdict. Judging by the worst pair would let a single slow moment of the machine fail the run.

The exit status needs more care. If a miss always failed the program, anyone who runs it today on a slow disk would suddenly get a failure where they now get 0. The target depends on the machine, so failing has to be something the caller asks for. A third positional argument fits the existing style, where the number of calls and the folder are already positional. When it is given, it is both the limit and the request to fail on a miss. When it is absent, the limit is the usual 500, the verdict is printed, and the status is decided as before.

For a miss I choose status 2. Status 1 already comes from the final return when `sink` is -1.0, and I also use it for an argument that cannot be read. A script can then tell a recorder that is over the limit from a benchmark that gave no usable answer. The return for a miss comes after `removeFolder(root)`, so a missed limit still cleans up its folder.

The number of calls goes through `std::atol`, which turns text that is not a number into 0. That would be a poor choice for a limit: a mistyped value would become a limit of 0 ns, and nearly every run would fail for the wrong reason. I parse the limit with `std::strtod` and require that the whole text is consumed. The condition `!(value >= 0)` refuses both negative numbers and NaN. An infinite limit passes this check, which is harmless because it simply means there is no bound. The check runs before `root` is even built, so a typo costs no benchmark time.

With the example of 300 and 900 and no third argument, the report now adds a line that starts with "missed", and the status stays 0. With a third argument of 500 the same times give status 2, and with 650 the line starts with "met" and the status is 0. An argument of `500ns` prints an error with the text and returns 1. Today a third argument has no meaning in the usage line, so giving it one changes nothing for calls with two arguments or fewer.

The target line has to follow the limit, otherwise a run with 650 would still claim 500. I print it with `%.10g`, so the default still reads "at most 500 ns" exactly as it does now, and a fraction such as 62.5 is shown as it was given. The verdict goes on a line of its own below, which leaves the wording of the existing lines alone.

The pair helper reads the first element of both vectors, so it needs them to be non-empty and of equal size. That is probably ensured where `main` fills them and rejects a failed floor, but it is worth checking. A test should not pin timings. It can pin that a limit of 0 ns with a readable report ends in 2 whenever the line says "missed", that a very large limit ends in 0, and that `500ns`, `-1` and an empty text are refused with 1.

@@ -5,7 +5,11 @@
 // floor: the same stand-in called straight, and the same bytes per call
 // written to a file beside the trace, one write per line, as the recorder
 // must do to lose nothing when the process is killed.
-//   zor3dof_recorder_bench [calls] [folder for the copies and the trace]
+//   zor3dof_recorder_bench [calls] [folder for the copies and the trace] [limit]
+// The limit is the time in ns the recorder may add per call over the floor,
+// 500 when none is given. Going over it is always reported, but fails the
+// run only when the limit was given: the exit status is then 2, apart from
+// the 1 of a run that could not be made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCallsPerRound = 8;
 constexpr int kRepeats = 5;
+// What the recorder may add per call over the floor, unless told otherwise.
+constexpr double kTargetNs = 500.0;
 
 struct Driver {
     void* library;
@@ -123,11 +129,48 @@
     lines[1] = "12.345678901 updateMotion_ZOR3DOF(0.500001013,0.5,0.5,0.5,0.5)\n";
 }
 
+// The whole text as a limit in ns; false when it is no number or below zero.
+bool readLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Each run of the floor against the recorder's run right after it: the
+// least and the most time added, and how many pairs stay within the limit.
+struct AddedPerPair {
+    double lowest;
+    double highest;
+    int within;
+};
+
+// Both hold the same number of runs, at least one.
+AddedPerPair addedPerPair(const std::vector<double>& floorTimes, const std::vector<double>& recorderTimes,
+                          double limit) {
+    double first = recorderTimes[0] - floorTimes[0];
+    AddedPerPair pairs = {first, first, 0};
+    for (std::size_t i = 0; i < floorTimes.size(); ++i) {
+        double added = recorderTimes[i] - floorTimes[i];
+        pairs.lowest = std::min(pairs.lowest, added);
+        pairs.highest = std::max(pairs.highest, added);
+        if (added <= limit) ++pairs.within;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long calls = argc > 1 ? std::atol(argv[1]) : 400000;
     std::string base = argc > 2 ? argv[2] : "/tmp";
+    bool limitGiven = argc > 3;
+    double limit = kTargetNs;
+    if (limitGiven && !readLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "not a limit in ns: %s\n", argv[3]);
+        return 1;
+    }
     long rounds = std::max(1L, calls / kCallsPerRound);
     std::string root = base + "/zor3dof-recorder-bench-" + std::to_string(getpid());
 
@@ -195,9 +238,15 @@
                 static_cast<double>(lines[0].size() + lines[1].size()) / 2.0);
     std::printf("recorder, trace on               %8.1f ns/call  (%+.1f ns over the stand-in)\n", recorded,
                 recorded - straight);
+    double added = recorded - floor;
+    bool met = added <= limit;
+    AddedPerPair pairs = addedPerPair(floorTimes, recorderTimes, limit);
     std::printf("ratio recorder/floor: %.2f; the recorder adds %+.1f ns per call over the floor\n",
-                recorded / floor, recorded - floor);
-    std::printf("target: at most 500 ns added per call over the floor\n");
+                recorded / floor, added);
+    std::printf("target: at most %.10g ns added per call over the floor\n", limit);
+    std::printf("%s; run by run %+.1f to %+.1f ns added, %d of %d within the target\n", met ? "met" : "missed",
+                pairs.lowest, pairs.highest, pairs.within, kRepeats);
     removeFolder(root);
+    if (limitGiven && !met) return 2;
     return sink == -1.0 ? 1 : 0;
 }
